The discovery benchmark sums up its scans by the longest stall alone. How soon the list held every robot has to be gathered by eye from the per-scan lines. The closing summary should also give that time across the scans and say how many scans got there, so that two runs can be compared.

Each pass of the loop in run() prints one line with "all after %lld ms", but the only figure carried from scan to scan is worstUs. The closing line therefore reports the longest stall against the 50 ms target and nothing about completeness. That is a gap when judging the window's discovery, because a change that spreads the list updates out could shorten the stall while making the full classroom appear later. The last line would then show only the improvement.

I keep the f.allListedMs values of the scans that reached the full list and print their best, median and worst after the stall line. A single worst value, kept the way worstUs is, would be less code, but one slow scan would then stand for the whole run. A mean has a similar weakness, since one outlier shifts it. The per-scan output and the stall line keep their text, so anyone reading those today finds them as before, with one more line after them.

The case that needs care is a scan that never lists every robot. Its allListedMs is negative, and sorting that in would make the worst scan look like the best one. Such scans are left out of the times but still show in the count, "in %d of %d scans". If no scan completes there is nothing to take a median of, so a separate message says so, and front() and back() are never called on an empty vector. With an even number of completed scans, the median is the upper of the two middle values.

Take five scans with allListedMs of 400, 380, 420, -1 and 390. At present the summary gives only the longest stall. With the new lines it also reports 4 of 5 scans, 380 ms at best, 400 ms median and 420 ms at worst. A run of one completed scan at 400 gives 400 for all three. The benchmark is run by hand, so the check is to compare the summary with the per-scan lines above it. The opening comment also needs a sentence about the closing figures.

@@ -3,6 +3,7 @@
 // prints how many robots the list holds and how long the window's event loop stalled: a 1 ms
 // precise timer runs on the user-interface thread from the click until the discovery port is
 // closed, and the longest gap between two of its firings, less its interval, is the longest stall.
+// At the end it sums up the scans: the longest stall, and how soon the list held every robot.
 // The target is no stall over 50 ms. Run by hand (offscreen unless DISPLAY is set):
 //   build/bench/bench_discoverywindow [SCANS]
 #include <QApplication>
@@ -131,9 +132,11 @@
     if (!QTest::qWaitForWindowExposed(&window)) std::printf("note: the window was not exposed\n");
     measureListFill(window);
     qint64 worstUs = 0;
+    std::vector<qint64> allListedMs;  // of the scans whose list came to hold every robot
     for (int i = 0; i < scans; ++i) {
         const ScanFigures f = measureScan(window);
         worstUs = std::max(worstUs, f.longestGapUs);
+        if (f.allListedMs >= 0) allListedMs.push_back(f.allListedMs);
         if (!f.finished) std::printf("scan %d did not end within 15 s\n", i + 1);
         std::printf(
             "scan %d: %d of %d robots listed (all after %lld ms), scan %lld ms, %d timer firings, "
@@ -145,6 +148,19 @@
     }
     std::printf("longest stall over %d scans: %.1f ms (target: at most 50 ms)\n", scans,
                 std::max<qint64>(0, worstUs - kTimerMs * 1000) / 1000.0);
+    // Beside the stall, since a change can shorten the one at the cost of the other.
+    if (allListedMs.empty()) {
+        std::printf("all %d robots listed in none of %d scans\n", kRobots, scans);
+    } else {
+        std::sort(allListedMs.begin(), allListedMs.end());
+        std::printf(
+            "all %d robots listed in %d of %d scans: after %lld ms at best, %lld ms median, "
+            "%lld ms at worst\n",
+            kRobots, static_cast<int>(allListedMs.size()), scans,
+            static_cast<long long>(allListedMs.front()),
+            static_cast<long long>(allListedMs[allListedMs.size() / 2]),
+            static_cast<long long>(allListedMs.back()));
+    }
     window.close();
     robots.stop();
     lab.destroy();
